The fatal-report tests should pin down more of the promise that a reported failure keeps its own detail. Today the hook in the test reads the detail once, after its last open, which succeeds, so a reason leaking in from its failed open can go unnoticed. The hook also never checks that its two opens end as intended.

Have the detail checked on entry to the hook and after each open. Also cover a failure reported with a detail of its own while another is pending, and a failure reported with no detail at all.

The hook in these tests stands in for a put-back: it opens a file that is missing, then a file that exists, and only then copies `fatal_detail()` into `detail_seen`. The test compares that one value with the detail of the failed open that came before the report. The promise under test is that nothing the hook does changes the detail of the failure that called it, so a single reading at the end is a thin check.

The order of the two opens makes it thinner still. By its contract, `share_open` sets the pending detail when it fails and clears it when it succeeds. The open of `MISSING.DAT` therefore leaves a reason pending, and the open of `THERE.DAT` wipes it before the hook looks. The one moment at which a foreign reason is available to leak is the moment the hook does not examine.

A concrete case shows the gap. Suppose `fatal_detail()` wrongly preferred a non-empty pending detail to the reported one. With the present hook, `MISSING.DAT` sets a pending reason, `THERE.DAT` clears it, and the reading returns the detail for `GONE/USERS.DAT`, so the test passes. If the hook reads on entry and after each open, the three values are the `USERS.DAT` detail, the `MISSING.DAT` reason and the `USERS.DAT` detail again. A comparison with three copies of the expected detail then fails on the second value. With the documented behaviour all three agree.

So I turn the single string into a vector, `details_seen`, which the hook starts afresh on entry and extends after each open. An alternative is to swap the two opens so that the failing one comes last. That would catch this particular mistake, but it would no longer look at the detail after a successful open, which could go wrong in its own way by clearing the reported detail. Three readings cover both directions, and a failed comparison shows at which step the detail changed.

The hook also takes its own opens on trust. It closes each stream if there is one, but it says nothing when `THERE.DAT` cannot be opened or when `MISSING.DAT` somehow can. In either case the test would still run, yet it would no longer exercise what its comment describes. I add one expectation per open and keep the guarded `fclose` calls, because a non-fatal expectation lets the hook continue and a null stream must not reach `fclose`. The hook still throws `FatalError` at the end, as the callers' `EXPECT_THROW` requires.

Two neighbouring cases belong to the same promise. The first is `report_fatal_with_detail`, which takes the detail as an argument. I leave a failed open pending and then report with the text "USERS.DAT: 2 bytes short". All three readings must be that text, and so must `fatal_detail()` after the throw. If the report bound the pending reason instead, the first reading would already differ, so the entry reading is useful here as well.

The second case is a report with nothing pending. With "Not enough memory!" the failure has no detail, and the hook's failed open then produces one. The expected readings are three empty strings. This is the case most likely to catch an implementation that treats an empty reported detail as if there had been no report, since such code would give the `MISSING.DAT` reason as the second reading. The header states that the pending detail is what `fatal_detail()` returns only before any report, so the empty string is the right expectation.

All three tests need the same preparation: a board at its start, `THERE.DAT` in the scratch directory, `other_file` pointing there, and the hook installed. I gather that in `install_opening_hook` so that the new cases do not repeat it. It also empties `details_seen`, because otherwise a hook that never ran could leave an earlier test's readings to be compared. In the existing test the hook is now installed before the failed open rather than after it. That is harmless, because `share_open` returns null on failure and does not report through the hook.

The existing checks stay: the pending detail must not be empty, the report must throw, the detail must survive the throw, and a reset must clear it. The new tests also end with `reset_board_for_test()`, so neither the hook nor a reported failure carries over. The expectations rest on the contracts in `fatal.h` and `share.h` and compare whole strings only with values obtained or supplied in the test, so they do not depend on how the host words its reasons. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boardlib/dataset.h"
 #include "boardlib/fatal.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string detail_seen;
+// What fatal_detail() told the hook: on entry, then after each of its opens.
+std::vector<std::string> details_seen;
 std::string other_file;
 
 // A hook that does what a put-back does before it tells the failure: opens
@@ -27,11 +29,15 @@
   char message[256];
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  details_seen = {fatal_detail()};
   FILE* missing = share_open((other_file + "\\MISSING.DAT").c_str(), "rb", SHARE_DENY_NONE);
+  EXPECT_EQ(missing, nullptr);
   if (missing != nullptr) fclose(missing);
+  details_seen.push_back(fatal_detail());
   FILE* there = share_open((other_file + "\\THERE.DAT").c_str(), "rb", SHARE_DENY_NONE);
+  EXPECT_NE(there, nullptr);
   if (there != nullptr) fclose(there);
-  detail_seen = fatal_detail();
+  details_seen.push_back(fatal_detail());
   throw FatalError(message);
 }
 
@@ -41,21 +47,52 @@
   return fatal_detail();
 }
 
+// The board at its start, its failures told to opening_hook, and in dir the
+// one file that hook finds.
+void install_opening_hook(const ScratchDir& dir) {
+  reset_board_for_test();
+  write_file(dir / "THERE.DAT", Bytes(4, 0));
+  other_file = dir.path;
+  details_seen.clear();
+  board.error_hook = opening_hook;
+}
+
 }  // namespace
 
 TEST(FatalReport, TheDetailStaysTheReportsWhileTheHookOpensFiles) {
-  reset_board_for_test();
   ScratchDir dir;
-  write_file(dir / "THERE.DAT", Bytes(4, 0));
-  other_file = dir.path;
+  install_opening_hook(dir);
   std::string detail = failed_open_detail(dir / "GONE/USERS.DAT");
   ASSERT_NE(detail, "");
-  board.error_hook = opening_hook;
   EXPECT_THROW(report_fatal("Unable to open: USERS.DAT"), FatalError);
-  EXPECT_EQ(detail_seen, detail);
+  EXPECT_EQ(details_seen, std::vector<std::string>(3, detail));
   EXPECT_EQ(fatal_detail(), detail);
   reset_board_for_test();
   EXPECT_EQ(fatal_detail(), "");
+}
+
+// A detail handed over with the message is the failure's, not the reason
+// still pending from an open before it.
+TEST(FatalReport, ADetailOfItsOwnStandsBeforeThePendingOne) {
+  ScratchDir dir;
+  install_opening_hook(dir);
+  std::string own = "USERS.DAT: 2 bytes short";
+  ASSERT_NE(failed_open_detail(dir / "GONE/USERS.DAT"), "");
+  EXPECT_THROW(report_fatal_with_detail("Disk read error: USERS.DAT", own), FatalError);
+  EXPECT_EQ(details_seen, std::vector<std::string>(3, own));
+  EXPECT_EQ(fatal_detail(), own);
+  reset_board_for_test();
+}
+
+// With nothing pending the failure has no detail, and the hook's own failed
+// open gives it none.
+TEST(FatalReport, AFailureWithoutADetailGainsNoneFromTheHooksOpens) {
+  ScratchDir dir;
+  install_opening_hook(dir);
+  EXPECT_THROW(report_fatal("Not enough memory!"), FatalError);
+  EXPECT_EQ(details_seen, std::vector<std::string>(3, ""));
+  EXPECT_EQ(fatal_detail(), "");
+  reset_board_for_test();
 }
 
 // A file missing that the caller only looked for, then a record read that
